The camera tests check the perspective projection, but nothing in them checks Mat4::Orthographic, the matrix that takes pixels to clip space. A flipped y axis or a lost offset there would go unnoticed by these tests. Please cover its documented mapping of corners to clip space, including pixel areas that do not start at zero and ones that are taller than wide.

The projection checks here stop at Mat4::Perspective: the last one puts the top edge of the field of view at y = 1, and the next test moves on to rotation matrices. Mat4::Orthographic is declared in the same header with a precise contract: (left, bottom) goes to (-1, -1) and (right, top) goes to (1, 1). Nothing here holds it to that. It probably serves the screen-space UI, whose canvas pixels have their origin at the bottom left, so an error would show up as mirrored or shifted panels and not as a failing test.

I want the expected values to come from that contract and not from a copy of the formula. For each pixel area I check all four corners and the centre. The mixed corners matter because they tie each axis to its own pair of arguments. For an area of 1920 by 1080 starting at zero, pixel (0, 0) must give (-1, -1), and an implementation with bottom and top exchanged would give (-1, 1). Today that mistake passes these tests; with the new case it fails at the first corner.

A canvas starting at zero is not enough on its own, because an offset fixed at -1 is correct for it. I therefore add an area running from 100 to 500 across and from -50 to 150 upwards. There the x scale is 2 / 400 = 0.005, so with the offset stuck at -1 the left edge would land on -0.5 instead of -1. A 600 by 800 area covers the portrait shape. One interior point is worked out by hand as well: pixel (200, 100) in the offset area lies a quarter of the way across and three quarters of the way up, which gives (-0.5, 0.5).

The contract says nothing about depth, so I compare only x and y. The existing ExpectNear takes Vec3 and would force me to invent a z value, so a Vec2 overload fits better. Calls that pass a Vec3 first cannot select it, since Vec3 does not convert to Vec2, and they keep their present meaning. A small helper sends a pixel through TransformPoint at z = 0 and drops the depth. For the same reason I leave out a round trip through Mat4::Inverse: if the matrix flattened z it would be singular, Inverse would return the identity, and the test would fail over something the contract does not promise.

The default tolerance of 1e-4 suits these sizes. One pixel of a 1920-wide area is about 0.001 in clip space, so an error of a whole pixel is caught while float rounding is not. The areas run in a loop, so each one needs a SCOPED_TRACE with its edges; otherwise a failure would not say which area it belongs to. I do not test an area of zero width or height, because the header defines no result for it.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Where a pixel lands in clip space. Depth is dropped: Orthographic promises nothing about it.
+Vec2 PixelToClip(const Mat4& m, float x, float y) {
+    const Vec3 clip = m.TransformPoint({x, y, 0});
+    return {clip.x, clip.y};
 }
 
 // Sets only pose and field of view. The clip planes keep their CameraView defaults, and the ray
@@ -91,6 +102,27 @@
     EXPECT_NEAR(p.TransformPoint({0, std::tan(30.0f * mathf::kDeg2Rad) * 10.0f, 10.0f}).y, 1.0f, 1e-4f);
 }
 
+struct PixelArea {
+    float left, right, bottom, top;
+};
+
+TEST(CameraTest, OrthographicMapsPixelCornersToClipCorners) {
+    // Landscape, portrait, and one whose origin is neither a corner nor the centre.
+    const PixelArea areas[] = {{0, 1920, 0, 1080}, {0, 600, 0, 800}, {100, 500, -50, 150}};
+    for (const PixelArea& a : areas) {
+        SCOPED_TRACE("x " + std::to_string(a.left) + " to " + std::to_string(a.right) + ", y " +
+                     std::to_string(a.bottom) + " to " + std::to_string(a.top));
+        const Mat4 m = Mat4::Orthographic(a.left, a.right, a.bottom, a.top);
+        ExpectNear(PixelToClip(m, a.left, a.bottom), {-1, -1});
+        ExpectNear(PixelToClip(m, a.right, a.bottom), {1, -1});
+        ExpectNear(PixelToClip(m, a.left, a.top), {-1, 1});
+        ExpectNear(PixelToClip(m, a.right, a.top), {1, 1});
+        ExpectNear(PixelToClip(m, (a.left + a.right) / 2, (a.bottom + a.top) / 2), {0, 0});
+    }
+    // A quarter of the way across and three quarters of the way up.
+    ExpectNear(PixelToClip(Mat4::Orthographic(100, 500, -50, 150), 200, 100), {-0.5f, 0.5f});
+}
+
 TEST(CameraTest, RotationMatrixMatchesQuaternionRotation) {
     const Quat qs[] = {Quat::Euler(10, 20, 30), Quat::Euler(-80, 200, 5), Quat::AngleAxis(33, {1, 2, 3}),
                        Quat::Identity()};
